The person search in DistinctPerson packs two unrelated requirements into one long condition: the parts the function writes to, and three differing nations. The number runs that keep ratings apart are written as four separate loops, each with its own index arithmetic, and the competition and the award get their nation and continent through repeated lookups. This makes it hard to check which record a test gets and which values it holds. Make these rules readable and state each of them once. The records chosen and the values set on them must stay exactly as they are.

DistinctPerson picks its person with one lambda whose return statement joins more than a dozen comparisons. Some of them ask whether the person is of type kPlayerNonPlayer and has both rating records, the PersonData and a contracted club. The others ask whether the nation, the contracted nation and a single second nation are present and differ. These are two questions with two different reasons, and the comment above the lambda has to explain both before the reader knows which comparison belongs to which.

The first question exists because the function later writes through GetPlayer()->GetExistingPlayingData(), GetNonPlayer()->GetExistingNonPlayingData() and GetPersonData() without testing them again. If somebody loosened that half of the condition, the function could dereference null. The second question exists so that a rule reading the wrong nation gets a different record. I want each half to have a name and its own reason beside it, so that a change to one is not mistaken for a change to the other.

I therefore put two predicates, HasEveryPart and HasThreeNations, into an unnamed namespace, and the lambda only joins them with &&. Member functions would need declarations in the class, and nothing outside this source file needs these predicates. File-local functions are enough, because they use only the public getters of ActualPerson. The call to First stays inside DistinctPerson, since First is a protected member of the fixture and a free function could not reach it.

HasEveryPart reads the Player and NonPlayer pointers into locals, tests each for null and only then asks it for its ratings, so the short-circuit protection of the present condition is kept. I declare those locals as pointers to non-const objects, because that is what the getters return. It also means I do not have to assume that GetExistingPlayingData and GetExistingNonPlayingData are const members.

HasThreeNations first returns false when the nation or the contracted nation is missing or when the two are equal. Only after that does it collect the second nations. It still compares GetCount() with 1 before it reads GetAt(0), so an empty list is never indexed. GetContractedNation may now be called for a person without a nation, which the present order avoids. That should be harmless, because it is a const getter whose null result the condition already handles.

Two persons show that the selection is the same. Take one of type kPlayer: the present lambda fills a DBRecordArray for him and then rejects him on the type, while the new one rejects him in HasEveryPart and builds no list. Now take one with every part, two differing nations and no second nation. The present condition fails at second.GetCount() == 1, and HasThreeNations fails at the same comparison. All the tests are still joined by a logical and, so their grouping cannot change which person is accepted first.

The second repetition is in the numbers. The playing bytes start at -41 and go down, the staff bytes start at -1 and go down, the attributes start at 101 and go up, and the nation's styles start at -41 and go down. Each run is a loop with its own cast and its own expression, such as -41 - static_cast<int>(i) or 101 + i. The start and the direction are what a reader wants to compare between runs, yet they are buried in the argument of a setter call.

I introduce one template, SetRun, which takes a count, a first value, a step and a callable, and passes the callable each index together with its value. The setters differ in what they accept: SetByte takes the index, SetAttribute needs a PersonData::Attribute, and SetStyle needs a TeamContainer::Style and an int8_t. A helper that called the setters itself would have to know all of that. With a callable, each conversion stays next to the setter that needs it, and only the arithmetic is shared.

The values follow directly. For the playing bytes, index 0 gives -41 and index 1 gives -42 under the present expression, and SetRun computes -41 + 0 * -1 and -41 + 1 * -1, which are the same two numbers. For the attributes, index 3 gives 101 + 3 today and 101 + 3 * 1 afterwards, so 104 in both cases. The staff run still reaches -40 at its fortieth byte, and I keep the remark about that limit because the arguments alone do not reveal it. The remarks that spell out the first values of a run can go, since those values are now arguments.

The last repetition is smaller. The competition gets nation 1 and continent 1, and the award gets nation 2 and continent 2, through four lookups that each name a table and an index. What matters is that one index serves both links of a record and that the two records use different indices. A local lambda, setPlace, takes the record and the index, so the pairing is written once. It has to be a lambda inside DistinctWorld because At is protected as well, and its record parameter is auto* because Competition and Award are different classes with the same two setters.

I leave the award's competition link alone, since the competition has no counterpart to it. I also leave the EXPECT_NE checks where they are. Moving them into a shared search helper would save a few lines, but a failure would then print the helper's parameter in place of an expression such as world.city, and that name tells the reader which record the fixture lacks.

No caller has to change: FilterRuleFieldsTest.cpp and PropertyCodesTest.cpp call DistinctPerson and DistinctWorld without arguments, and both signatures stay. I add no new test, because this code is itself a fixture and those suites probably depend on the records and values it prepares. What they should keep pinning down is that the fields read from these records differ from one another. A wrong step or a swapped start in SetRun would be most likely to show up there.

@@ -40,6 +40,43 @@
 #include "world/Stadium.h"
 #include "world/StadiumTable.h"
 
+namespace
+{
+// Whether the person is a player and staff at once, with both ratings, the personal data and a
+// club. DistinctPerson writes to these parts without another check.
+bool HasEveryPart(const ActualPerson& person)
+{
+    Player* player = person.GetPlayer();
+    NonPlayer* staff = person.GetNonPlayer();
+    return person.GetPersonType() == ActualPerson::kPlayerNonPlayer && player != nullptr &&
+           player->GetExistingPlayingData() != nullptr && staff != nullptr &&
+           staff->GetExistingNonPlayingData() != nullptr && person.GetPersonData() != nullptr &&
+           person.GetContractedClub() != nullptr;
+}
+
+// Whether the nation, the contracted nation and the one second nation differ, so that a rule
+// reading the wrong one gets a different record.
+bool HasThreeNations(const ActualPerson& person)
+{
+    const Nation* nation = person.GetNation();
+    const Nation* contracted = person.GetContractedNation();
+    if (nation == nullptr || contracted == nullptr || contracted == nation)
+        return false;
+    // The count is tested before GetAt(0), so an empty list is not read.
+    DBRecordArray second;
+    person.GetSecondNations(second);
+    return second.GetCount() == 1 && second.GetAt(0) != nation && second.GetAt(0) != contracted;
+}
+
+// Calls set with each index below count and its value: first for index 0, then step more for each
+// index after it.
+template <class Setter> void SetRun(size_t count, int first, int step, const Setter& set)
+{
+    for (size_t i = 0; i < count; ++i)
+        set(i, first + static_cast<int>(i) * step);
+}
+} // namespace
+
 void DistinctRecords::SetUp()
 {
     // Drops whatever an earlier suite left, so that the load starts from an empty database.
@@ -67,21 +104,8 @@
 
 ActualPerson* DistinctRecords::DistinctPerson()
 {
-    // The parts are required because the code below writes to them without another check. The
-    // nation, contracted nation and second nation must differ so that a rule reading the wrong one
-    // gets a different record.
     ActualPerson* person = First<ActualPerson>(Db().GetPersonTable(), [](const ActualPerson& candidate) {
-        // Exactly one second nation is wanted; the count is tested before GetAt(0), so an empty
-        // list is not read.
-        DBRecordArray second;
-        candidate.GetSecondNations(second);
-        return candidate.GetPersonType() == ActualPerson::kPlayerNonPlayer && candidate.GetPlayer() != nullptr &&
-               candidate.GetPlayer()->GetExistingPlayingData() != nullptr && candidate.GetNonPlayer() != nullptr &&
-               candidate.GetNonPlayer()->GetExistingNonPlayingData() != nullptr &&
-               candidate.GetPersonData() != nullptr && candidate.GetContractedClub() != nullptr &&
-               candidate.GetNation() != nullptr && candidate.GetContractedNation() != nullptr &&
-               candidate.GetContractedNation() != candidate.GetNation() && second.GetCount() == 1 &&
-               second.GetAt(0) != candidate.GetNation() && second.GetAt(0) != candidate.GetContractedNation();
+        return HasEveryPart(candidate) && HasThreeNations(candidate);
     });
     // The function returns a value, so it cannot use ASSERT, which returns nothing; the caller has
     // to check for null.
@@ -92,17 +116,14 @@
     // playing ones from -41 down, staff ones from -1 down, the personal
     // ones from 101 up.
     PlayingData* playing = person->GetPlayer()->GetExistingPlayingData();
-    // Byte 0 gets -41, byte 1 gets -42, and so on down.
-    for (size_t i = 0; i < PlayingData::kByteCount; ++i)
-        playing->SetByte(i, -41 - static_cast<int>(i));
+    SetRun(PlayingData::kByteCount, -41, -1, [playing](size_t i, int value) { playing->SetByte(i, value); });
     NonPlayingData* staff = person->GetNonPlayer()->GetExistingNonPlayingData();
-    // Byte 0 gets -1, byte 1 gets -2. The run stays clear of the playing ratings for up to 40
-    // bytes, the fortieth getting -40.
-    for (size_t i = 0; i < NonPlayingData::kByteCount; ++i)
-        staff->SetByte(i, -1 - static_cast<int>(i));
-    // Attribute 0 gets 101 and attribute 3 gets 104.
-    for (int i = 0; i < PersonData::kAttributeCount; ++i)
-        person->GetPersonData()->SetAttribute(static_cast<PersonData::Attribute>(i), 101 + i);
+    // The run stays clear of the playing ratings for up to 40 bytes, the fortieth getting -40.
+    SetRun(NonPlayingData::kByteCount, -1, -1, [staff](size_t i, int value) { staff->SetByte(i, value); });
+    PersonData* personal = person->GetPersonData();
+    SetRun(static_cast<size_t>(PersonData::kAttributeCount), 101, 1, [personal](size_t i, int value) {
+        personal->SetAttribute(static_cast<PersonData::Attribute>(i), value);
+    });
     return person;
 }
 
@@ -120,8 +141,9 @@
     // caller looks for failures before using the result.
     if (world.nation != nullptr) {
         // The styles apart from the other ratings, one membership flag set.
-        for (int style = 0; style < static_cast<int>(TeamContainer::kStyleCount); ++style)
-            world.nation->SetStyle(static_cast<TeamContainer::Style>(style), static_cast<int8_t>(-41 - style));
+        SetRun(static_cast<size_t>(TeamContainer::kStyleCount), -41, -1, [&world](size_t style, int value) {
+            world.nation->SetStyle(static_cast<TeamContainer::Style>(style), static_cast<int8_t>(value));
+        });
         world.nation->SetFIFAFullMember(true);
     }
     world.city = First<City>(Db().GetCityTable(), [](const City& candidate) {
@@ -129,10 +151,14 @@
                candidate.GetWeather() != nullptr;
     });
     EXPECT_NE(world.city, nullptr);
+    // Links a record to the nation and the continent at the same index of their tables.
+    const auto setPlace = [this](auto* record, size_t index) {
+        record->SetNation(At<Nation>(Db().GetNationTable(), index));
+        record->SetContinent(At<Continent>(Db().GetContinentTable(), index));
+    };
     // Taken by position and not searched for, so its links are set here to records known to exist.
     world.competition = At<Competition>(Db().GetCompetitionTable(), 0);
-    world.competition->SetNation(At<Nation>(Db().GetNationTable(), 1));
-    world.competition->SetContinent(At<Continent>(Db().GetContinentTable(), 1));
+    setPlace(world.competition, 1);
     // The nation is reached through the city, so the city is tested for null first.
     world.stadium = First<Stadium>(Db().GetStadiumTable(), [](const Stadium& candidate) {
         return candidate.GetOwnerClub() != nullptr && candidate.GetCity() != nullptr &&
@@ -146,8 +172,7 @@
     EXPECT_NE(world.language, nullptr);
     world.award = At<Award>(Db().GetAwardTable(), 0);
     // Uses index 2 where the competition above used 1, which gives the award links of its own.
-    world.award->SetNation(At<Nation>(Db().GetNationTable(), 2));
-    world.award->SetContinent(At<Continent>(Db().GetContinentTable(), 2));
+    setPlace(world.award, 2);
     world.award->SetCompetition(At<Competition>(Db().GetCompetitionTable(), 2));
     return world;
 }
